The wording that says which on-alert command failed, and for which alert, is spelled out separately for a command that ended badly and for one that did not start. Give it one source so the two cannot drift apart. The message texts must stay exactly as they are.

Finished and Failed each assemble the same opening by hand. Finished fills "on-alert command %1 for %2" with options.command.value(0) and run.what and keeps the result in who. Failed repeats those words inside a longer format string, with the same two values taken from options.command and it->second.what, and then adds the error text. Nothing ties the two together, so rewording one, or changing how the command is named in it, leaves the other behind. These lines are meant for people, who should see a failed command named the same way however it failed.

I want a small function in an unnamed namespace, placed just above Finished, that takes the command list and the alert's description and returns that opening. A private member would also work, but it would need a declaration in the class, and the function uses no state beyond those two values. Passing the whole QStringList lets it do the value(0) lookup too, so the choice of what names the command also sits in one place. Started is private to the class, so I pass the what string instead of the entry.

The detail to watch is how Failed adds its ending. Today one arg call with three strings fills all the markers in a single pass, so a percent sign in the program path is harmless. Passing the shared opening through one arg call and the error through a second would break that: with a program called /opt/%1/mail, the second call would put the error text into the path. Plain concatenation avoids this. Both functions must still read what before Done is called, because Done erases the entry, and that order does not change.

For the program notify, the description "unreachable firing" and an error text of "not found", Failed emits "on-alert command notify for unreachable firing: did not start: not found" both before and after. In Finished, who is "on-alert command notify for unreachable firing" either way. An empty command list still gives an empty program name, since value(0) is kept. A test should pin the full failed-to-start message, ideally with a program path containing %1, and check that a non-zero exit produces a message with the same opening.

@@ -101,14 +101,23 @@
     process->start();
 }
 
+namespace {
+
+// How a message about a failed command begins: the program, and the alert it was meant for. The
+// program may hold a percent sign, so what follows is best appended, not filled in with arg.
+QString MessageStart(const QStringList& command, const QString& what) {
+    return QString("on-alert command %1 for %2").arg(command.value(0), what);
+}
+
+} // namespace
+
 void AlertCommand::Finished(QProcess* process, int exitCode, bool crashed) {
     auto it = running.find(process);
     if (it == running.end())
         return;
     // run refers into the entry that Done erases, so it is read only before Done is called.
     const Started& run = it->second;
-    const QString who =
-        QString("on-alert command %1 for %2").arg(options.command.value(0), run.what);
+    const QString who = MessageStart(options.command, run.what);
     // The time-out is checked first because kill() also ends as a crash exit, which would
     // otherwise be reported as ended by a signal. For example, timeoutMs 30000 reads "killed after
     // 30 s". An exit status of 0 with no crash or time-out reports nothing.
@@ -127,8 +136,8 @@
     auto it = running.find(process);
     if (it == running.end())
         return;
-    emit failed(QString("on-alert command %1 for %2: did not start: %3")
-                    .arg(options.command.value(0), it->second.what, process->errorString()));
+    emit failed(MessageStart(options.command, it->second.what) + ": did not start: " +
+                process->errorString());
     Done(process);
 }
 
